When the sixteen-thread test fails, its report gives a thread number and two 64-bit digests of the whole 900-frame recording. That shows that a thread's results differ from the single-threaded run, but not where. Whoever investigates has to bisect both the recording and the chain by hand, for a fault that may not repeat on the next run.

A failure should also name the first frame, counted from zero, and the step of the chain at which that thread's results leave the single-threaded ones. The comparison must stay at least as strict as today.

runChain takes every frame through the converter, the observation filter, the coordinates, the three solutions and, on every sixtieth frame, the forecast from prgns_get1. It feeds the results into a single Digest and returns only d.value() after the last frame. The test compares that one number per thread with serial. All knowledge of where the two streams part is gone by the time EXPECT_EQ runs, so the message can only hold two unrelated-looking 64-bit values and the thread number.

This matters more here than in an ordinary test. A state leak between handles depends on scheduling, so a second run may pass or fail elsewhere. The one failing run should therefore carry as much information as it cheaply can. ThreadSanitizer helps when it is in use, but a plain build has only this message.

The digest already passes through every intermediate state in a fixed order, so I can record its running value at chosen points instead of computing anything new. Each record holds the frame index, a stage name and the digest so far. Two trails that agree up to some index and differ there show that the bytes added since the previous record differ. The alternative is to keep the result tables themselves and compare them field by field. That would hold far more data for sixteen threads and need a comparison for each table type, while the digest already knows which fields count. A separate digest per frame would also work, but it would name only the frame and not the step. I rely on value() only reading the state, which its use at the end of runChain suggests but which should be checked in Digest.

The records must line up between threads even when results diverge, otherwise comparing by index means nothing. The raimComb and filter block inside the loop over h.pnt runs only when sol->actual is 1, so a record inside that block could exist in one trail and be absent from the other. I therefore place that record after the loop, where it is taken unconditionally. When the block did not run, it simply repeats the previous digest. The prgns record depends only on k, which is the same for every thread. Each frame thus gives seven records, three of them for the three solutions, and every sixtieth frame gives one more.

Suppose thread 5 gets a different position from one of the three solutions in frame 437. At present the output is the two final digests followed by "thread 5". With the trail, the message says that the results first differ at epoch 437, stage crdpnt, adds the two running digests at that point, and still ends with "thread 5". If instead the forecast in frame 59 is the first thing to differ, the first 420 records match, the next one does not, and the message names epoch 59 and stage prgns.

The stage name has a limit that I accept. It says where a difference first shows in the digested values, which is not always where it arises. The result of raimSat is not added to the digest, so a fault there surfaces only in a later stage. The name crdpnt also does not say which of the three solutions is meant. Even so, the search shrinks from the whole recording to a few calls on one frame.

The check loses nothing. The last record is taken after the last d.add of the last frame, so its digest is the same number that runChain returns today, and every earlier record is compared as well. For identical byte streams all the records are equal, so a run that passes for the right reason still passes. The comparison also rejects trails of different length before it indexes into them. With a fixed layout that should not happen, but the guard keeps the loop safe if someone later adds a conditional record.

The existing test is the right place to pin this down, with the ASSERT_EQ on 900 frames in front of it and one expectation per thread behind it. Each thread still writes only its own element of results, sized before the threads start, so the test adds no sharing of its own. The comment above runChain has to change too, since the function returns the trail of digests and no longer one value. The memory cost is small: 900 frames give 6315 records of three words each per run.

@@ -78,28 +78,58 @@
   Handles& operator=(const Handles&) = delete;
 };
 
-// The whole chain over the recording, with handles of its own; the digest of everything.
-std::uint64_t runChain(const std::vector<std::vector<std::uint8_t>>& frames) {
+// The digest of everything up to and including one stage of one epoch.
+struct Mark {
+  std::size_t epoch;  // index of the frame in the recording
+  const char* stage;
+  std::uint64_t digest;
+};
+
+// Whether two runs gave the same results all the way; if not, where they first differ.
+::testing::AssertionResult sameTrail(const std::vector<Mark>& got, const std::vector<Mark>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " marks instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].digest != want[i].digest) {
+      return ::testing::AssertionFailure()
+             << "results first differ at epoch " << want[i].epoch << ", stage " << want[i].stage << ": digest "
+             << got[i].digest << " instead of " << want[i].digest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole chain over the recording, with handles of its own; the running digest after each
+// stage, the last one being the digest of everything. Which marks are set depends on the epoch
+// only, never on a result, so the marks of two runs correspond one to one.
+std::vector<Mark> runChain(const std::vector<std::vector<std::uint8_t>>& frames) {
   Handles h;
   Digest d;
+  std::vector<Mark> trail;
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto mark = [&](const char* stage) { trail.push_back({k, stage, d.value()}); };
     std::vector<std::uint8_t> frame = frames[k];  // this thread's own, writable copy
     auto* lst = static_cast<lsttblSat_t*>(cnvx0c_upx0c(h.cnv, frame.data()));
     const unsigned tag = getTmQel(lst);
     const auto* utc = static_cast<const tblGpsUtc_t*>(cnvx0c_getTblGpsUtc(h.cnv));
     const int leap = utc->actual != 0 ? static_cast<int>(utc->dtGpsUtc) : 18;
     d.add(tag);
+    mark("cnvx0c");
     raimSat(h.raim, lst, nullptr, 10, 5.0, 0.0, QEL_SYS_BOTH);
     const auto* smoothed = static_cast<const lsttblKalmanObs_t*>(KalmanFilterObs(h.flt, lst));
     d.add(smoothed->num);
+    mark("KalmanFilterObs");
     auto* crd = static_cast<lsttblCrdSat_t*>(crdsat_get(h.crd, lst, tag, leap));
     d.add(crd->num);
     for (unsigned i = 0; i < crd->num; ++i) d.add(crd->tbl[i]);
+    mark("crdsat");
     for (int* p : h.pnt) {
       auto* sol = static_cast<tblCrdPnt_t*>(crdpnt_get(p, crd));
       const auto* spd = static_cast<const tblSpdPnt_t*>(crdpnt_getSpd(p));
       d.add(*sol);
       d.add(*spd);
+      mark("crdpnt");
       if (p == h.pnt[2] && sol->actual == 1) {
         d.add(raimComb(h.raim, crd, sol, 100.0, QEL_SYS_BOTH));
         d.add(raimStats(h.raim, crd, sol));
@@ -108,26 +138,28 @@
         d.add(*filtered);
       }
     }
+    mark("raim and KalmanFilterCrdPnt0");
     if (k % 60 == 59) {
       const auto* prg = static_cast<const lsttblPrgSat_t*>(prgns_get1(h.prg, lst));
       d.add(prg->num);
       for (unsigned i = 0; i < prg->num; ++i) d.add(prg->tbl[i]);
+      mark("prgns");
     }
   }
-  return d.value();
+  return trail;
 }
 
 TEST(Threads, SixteenChainsAtOnceEachGetWhatOneGetsAlone) {
   const std::vector<std::vector<std::uint8_t>> frames = qelsim::RecordingReader::fromFile(QEL_SAMPLE_PATH).all();
   ASSERT_EQ(frames.size(), 900u);
-  const std::uint64_t serial = runChain(frames);
+  const std::vector<Mark> serial = runChain(frames);
 
   constexpr int kThreads = 16;
-  std::vector<std::uint64_t> results(kThreads, 0);
+  std::vector<std::vector<Mark>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = runChain(frames); });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], serial) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameTrail(results[t], serial)) << "thread " << t;
 }
 
 }  // namespace
